The test that kills a game at random instants of a record update draws a new seed on every run and derives its longest delay from the speed of the disk at that moment. When it fails, nobody can run the same series of delays again, which makes a rare failure very hard to study. Let the person running the test fix both values through ANGOLI_KILL_SEED and ANGOLI_KILL_MAX_DELAY_US. A failed series of kills should print the values to set, and an unusable value should fail the test. Without either variable the test should run as today.

The kill test is random by design. It takes `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and uses that generator for the delays before each kill. This is good for finding new interleavings, but the seed has no way in from outside. A developer who holds the seed of a failed run can only read it, because the next run draws another one.

The seed alone would not be enough either. `maxDelayUs` is three times the average time of one update, measured over `kWarmUpdates` updates at the start and clamped to the range from 200 to 20000 microseconds. The delays are probably drawn with `maxDelayUs` as their upper bound, so the same seed gives a different series as soon as the disk is a little faster or slower. Both numbers have to be fixed together, or the repetition is only apparent.

An example shows the size of the effect. Suppose the warm-up measures 150 microseconds per update in the failing run, so `maxDelayUs` is 450. In the next run it measures 160, and `maxDelayUs` is 480. A draw that falls in the middle of the range then means a wait of about 225 microseconds in the first run and about 240 in the second. With a window inside an update that may be only a few microseconds wide, the kill lands somewhere else.

With the two variables set to the seed of the failing run and to 450, the new code ignores the measured 480 and bounds the delays by 450, so the generator produces the same series of waits. This does not make the kill deterministic, because the scheduler and the disk still decide how far the child gets in that time. It removes the two sources of variation that the test itself introduces, and that is as much as it can promise. The comment at the declaration therefore speaks of repeating the delays, not the failure.

I choose environment variables because the file ends in a standard Qt Test main function, which parses the command line itself and rejects options it does not know. A private option would require a custom main function. Editing a constant and rebuilding would also work, but it changes timing-sensitive code between the failing run and the repetition, and it is easily left behind. An environment variable also passes through a test runner without any change to the build.

Each variable is described by a small `Setting` with its name and its two bounds, and `settingOr` reads it. An unset or empty variable gives the fallback, which is the freshly drawn seed or the measured delay, so a run without either variable behaves as it does now. Treating empty like unset is deliberate, since scripts often pass an empty variable through when they have nothing to say.

A value that cannot be used needs more care. Falling back quietly would be the worst outcome: someone mistypes the delay, the test passes with a measured one, and the conclusion is that the failure has gone away. So `settingOr` returns an empty `std::optional` for text that is not a number or lies outside the bounds, and the test fails through `QVERIFY2` with a message that names the variable and its range. The fallback and the refusal stay distinct results, which a plain number as return type could not express.

The bounds come from what a run can report. The seed is a `quint32`, so every value of that type is accepted. The longest delay is accepted from 200 to 20000, the same limits that the clamp applies to the measured value. I give these limits names, `kLeastMaxDelayUs` and `kMostMaxDelayUs`, so that the clamp and the setting cannot drift apart. Any value that a run prints is thus a value that a later run accepts.

The warm-up updates still run when the delay is given. `lastScore` starts at `kWarmUpdates`, so the files must already hold that record, and skipping the warm-up would give the repeated run a different starting state. The measurement costs nothing extra, and its result simply serves as the fallback. The comment above the warm-up currently says without qualification that the delays follow this disk, so it has to mention the environment.

The other half of the need is learning the values in the first place. Checks made with `QVERIFY` or `QCOMPARE` return from the function at once when they fail, and such a check on its own prints neither the seed nor the longest delay. Putting the seed and the delay into each message would mean rewriting every check, and the next one added would probably forget them. A `qScopeGuard` created just before the timer restarts covers every way out after that point, including the last check on `pendingSeen`.

The guard prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. It names both variables with their values in a form that can be copied in front of the test command, and it gives the number of whole iterations done, which shows how far into the series the failure came. It cannot fire in a killed child, since SIGKILL runs no destructors. A child that ends by itself should leave through `_exit`, as the other children in this program do, which still has to be checked for this loop.

One limit of the approach is worth knowing. A longest delay taken from a slow machine lets a fast machine complete many more updates between two kills, so the scores climb faster. `storeIfRecord` is documented for scores from 1 to 32767, and whether a series with a large delay can pass that on a very fast file system still has to be checked. In the other direction, a short delay on a slow disk may leave no completed update. Repeating the run on the machine where it failed avoids both.

The reading of a setting deserves its own test, because a mistake there would show up only as a misleading repetition. `settingFromEnvironment` uses a variable name of its own, so it never disturbs the values that the person running the test has set, and it removes that variable again through a guard even when a check fails. With bounds 200 and 20000 and a fallback of 777, an unset and an empty variable must both give 777.

The rows at the edges matter most: "200" and "20000" must be accepted as they stand, while "199" and "20001" must be refused. A negative number, a word and a number with a unit such as "500us" must be refused too, since the last is an easy slip for a variable that holds microseconds. The test writes a refusal as 0, which is safe because 0 lies below the lower bound and can never be an accepted value here.

@@ -15,12 +15,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +38,43 @@
 
 constexpr int kKillIterations = 200;
 constexpr qint64 kKillTestBudgetMs = 15000;
+constexpr quint32 kLeastMaxDelayUs = 200;
+constexpr quint32 kMostMaxDelayUs = 20000;
 constexpr int kRaceRounds = 40;
+
+// A whole number that whoever runs the test may fix in the environment.
+struct Setting {
+    const char *name;
+    quint32 lowest;
+    quint32 highest;
+};
+
+constexpr Setting kSeedSetting{"ANGOLI_KILL_SEED", 0, std::numeric_limits<quint32>::max()};
+constexpr Setting kMaxDelaySetting{"ANGOLI_KILL_MAX_DELAY_US", kLeastMaxDelayUs, kMostMaxDelayUs};
+
+// The number the environment gives for setting, or fallback when the variable
+// is unset or empty. Nothing when the text is not a number within the bounds:
+// a mistyped setting must fail the test, not run something else unnoticed.
+std::optional<quint32> settingOr(const Setting &setting, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(setting.name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// What to tell someone whose setting was refused.
+QString boundsOf(const Setting &setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.lowest)
+        .arg(setting.highest);
+}
 
 struct ChildResult {
     int status = -1; // exit code, or minus the signal that ended the child
@@ -112,7 +151,13 @@
     // SIGKILL at a random instant of an update, again and again: after
     // recovery both files are whole and come from the same update, and no
     // completed record is ever lost.
+    // ANGOLI_KILL_SEED and ANGOLI_KILL_MAX_DELAY_US repeat the delays of a
+    // failed run, which prints the values to set.
     void killedAtAnyInstant();
+    // A setting is taken as given within its bounds and refused outside them;
+    // unset or empty, it leaves the choice to the test.
+    void settingFromEnvironment_data();
+    void settingFromEnvironment();
     // Two games storing different scores, in either order or together, keep
     // the higher one with its own name.
     void twoGamesKeepTheHigher_data();
@@ -154,21 +199,35 @@
     createIfMissing(recordPath(dirwin(), kScoreFile));
     createIfMissing(recordPath(dirwin(), kHolderFile));
 
-    // Kill delays are spread over a few updates' time on this disk.
+    // Kill delays are spread over a few updates' time on this disk, unless the
+    // environment fixes the longest one.
     constexpr int kWarmUpdates = 5;
     QElapsedTimer timer;
     timer.start();
     for (int score = 1; score <= kWarmUpdates; ++score)
         QVERIFY(storeIfRecord(dirwin(), QString::number(score), playerName(score)));
     const qint64 updateUs = timer.nsecsElapsed() / 1000 / kWarmUpdates;
-    const quint32 maxDelayUs = quint32(std::clamp<qint64>(3 * updateUs, 200, 20000));
-
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 measuredDelayUs =
+        quint32(std::clamp<qint64>(3 * updateUs, kLeastMaxDelayUs, kMostMaxDelayUs));
+    const std::optional<quint32> maxDelay = settingOr(kMaxDelaySetting, measuredDelayUs);
+    QVERIFY2(maxDelay.has_value(), qPrintable(boundsOf(kMaxDelaySetting)));
+    const quint32 maxDelayUs = *maxDelay;
+
+    const std::optional<quint32> chosenSeed =
+        settingOr(kSeedSetting, QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), qPrintable(boundsOf(kSeedSetting)));
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     qint64 lastScore = kWarmUpdates;
     int iterations = 0;
     int pendingSeen = 0;
     const QRegularExpression scoreLine(QStringLiteral("^([0-9]+)\r\n$"));
+    // A failed check returns at once; from here on every way out passes this.
+    const auto repeatHint = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d whole iterations; to repeat the delays set %s=%u %s=%u",
+                  iterations, kSeedSetting.name, seed, kMaxDelaySetting.name, maxDelayUs);
+    });
     timer.restart();
 
     for (; iterations < kKillIterations && timer.elapsed() < kKillTestBudgetMs; ++iterations) {
@@ -211,6 +270,36 @@
           iterations, seed, maxDelayUs, pendingSeen, lastScore);
     QVERIFY2(lastScore > kWarmUpdates, "updates completed between the kills");
     QVERIFY2(pendingSeen > 0, "some kills interrupted an update, so recovery was exercised");
+}
+
+void TestRecordFaults::settingFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: the variable is unset
+    QTest::addColumn<quint32>("expected"); // 0: the text is refused
+
+    QTest::newRow("unset") << QByteArray() << 777u;
+    QTest::newRow("empty") << QByteArray("") << 777u;
+    QTest::newRow("lowest") << QByteArray("200") << 200u;
+    QTest::newRow("highest") << QByteArray("20000") << 20000u;
+    QTest::newRow("below the lowest") << QByteArray("199") << 0u;
+    QTest::newRow("above the highest") << QByteArray("20001") << 0u;
+    QTest::newRow("negative") << QByteArray("-200") << 0u;
+    QTest::newRow("not a number") << QByteArray("fast") << 0u;
+    QTest::newRow("number with a unit") << QByteArray("500us") << 0u;
+}
+
+void TestRecordFaults::settingFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    // A name of its own, so the settings of this run are left alone.
+    const Setting setting{"ANGOLI_TEST_SETTING", 200, 20000};
+    const auto unset = qScopeGuard([&] { qunsetenv(setting.name); });
+
+    qunsetenv(setting.name);
+    if (!text.isNull())
+        QVERIFY(qputenv(setting.name, text));
+    QCOMPARE(settingOr(setting, 777).value_or(0), expected);
 }
 
 void TestRecordFaults::twoGamesKeepTheHigher_data()
